The small HTML reader behind the site export test can hang. When an attribute value lacks its closing quote, or holds a raw '>', the reader loops forever and the test run stalls instead of failing.

It also disagrees with a browser about attributes: it skips valueless, unquoted and single-quoted ones, and keeps the last of two duplicates rather than the first.

Read these attributes as a browser does. A page that ends inside a tag, or whose tags do not match up, should fail promptly with a message saying what is wrong. Cover the reader with tests of its own, and don't index into a missing title.

The reader cuts a tag at the first '>' after its '<' and only then looks for attributes inside the piece it cut. That order is the root of the trouble, because a '>' is legal inside a quoted value. The attribute loop then works on half a tag and has no way to know it.

The worst result is a hang. Take `<a title="a > b">`. The first '>' gives a `tag` of `a title="a `, with the closing quote left outside. The loop finds `="` at index 7, and the search for the closing quote returns `npos`. Then `i = end + 1` wraps round to 0. The loop condition accepts 0, so the same pair is found again, and this goes on forever.

A value that is never closed, as in `<p title="b>c</p>`, takes the same path. That is the case where a test matters most, since a missing quote is just the mistake an exporter could make. A stalled run says nothing about which page is broken or why, whereas a failed expectation would.

The smallest repair would be a `break` when `end` is `npos`. That stops the spinning, but it would record the value `a ` for the first example and treat ` b">` as text of the element. The test would then complain about a wrong value on a page that a browser reads without difficulty. I prefer to have the attribute scan itself decide where the tag ends.

So a new function, `ReadAttributes`, walks the page from just behind the tag name. It skips whitespace and '/', reads a key, and reads a value if '=' follows directly. It returns the position behind the '>' it meets between attributes, or `npos` if the page runs out first. For the first example it gives `title` the value `a > b` and returns the position after the real end of the tag.

Each pass of that scan either returns or moves forward. Even a lone '=' with no key in front of it advances by at least one character, so the wrap to 0 has no counterpart here. Reading `html[end + 1]` is also safe when '=' is the last character, because `std::string` gives a null character at the index equal to its size.

While rewriting this I want the other attribute forms to match a browser too. The present loop searches only for `="`, so `controls` is dropped, and `src=7.wav` or `href='x'` is not found. In the new scan a valueless attribute is stored with an empty string, a single-quoted value ends at the next single quote, and a bare value ends at whitespace or '>'. I considered reporting unquoted values as errors, but a browser accepts them, and the purpose is to see what a browser would see.

Duplicates need a decision as well. The assignment through `e.attributes[key]` lets a later one win, while HTML parsing keeps the first. With `id="one" id="two"` the map holds `two` today and will hold `one`. Using `emplace` gives that directly, since it leaves an existing key alone, and the comment on `attributes` has to change with it.

The second part is how faults are reported. The reader calls `EXPECT_` macros in the middle of parsing, so feeding it a bad page on purpose would fail the very test that does so. GoogleTest has macros for expecting failures, but they match one failure and a message fragment, which is clumsy when a page has two faults. I would rather have the parser return what it found wrong.

`ParseHtml` therefore returns the elements together with a list of problem strings. `ReadHtml` keeps its name and signature, and expects that list to be empty. The four existing checks all carry over: a '<' without '>', a stray closing tag, a closing tag with the wrong name, and elements left open. None becomes weaker, and each message now names the tag concerned.

Recovery after a fault stays as it is. A stray closing tag is noted and skipped, a mismatched one still pops the innermost element, and a tag that never ends stops the reading. For `<p>a</p><p title="b>c</p>` the result is one element and the single problem `unfinished tag: p`, because the second `p` is never added. Closing tags and anything starting with '!' still end at the first '>', which is enough for them.

The tag name still comes from the text up to the first whitespace, now including tabs and carriage returns. It can be taken from the piece cut at the first '>', since a name never contains one. I leave the slash in `<br/>` as part of the name, so that spelling is reported as never closed, just as it fails today, while `<br />` is fine.

One more spot matters once a broken page no longer hangs. `ReadHtml` reports a failure without ending the test, so the checks after it run on whatever elements were read. The title check on the third page indexes `[0]` straight away, which is undefined behaviour if reading stopped before the title. An `ASSERT_FALSE` on the empty list turns that into an ordinary failure.

The reader's tests should use literal pages, so they do not depend on what the exporter writes. One page pins down the attribute forms: '>' inside double quotes, double quotes inside single quotes, a bare value, a valueless attribute and a duplicate. A second test pins down the exact problem list for an unclosed value, a cut-off tag, a wrong closing tag, a stray one and two elements left open. Exported pages with plain double-quoted attributes should give the same values as before, so I expect the site checks to hold.

@@ -1,5 +1,6 @@
 // corvida export --site: the pages are read back with a small HTML reader, and the links,
-// the field text and the sounds are checked where a browser would find them.
+// the field text and the sounds are checked where a browser would find them. The reader has
+// tests of its own, so that a broken page is known to fail rather than hang.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 struct Element {
   // The tag name as written, up to the first space or newline.
   std::string name;
-  // Only double-quoted attributes, keyed by name; a later duplicate overwrites the earlier one.
+  // Keyed by name, without the quotes; an attribute without a value holds "". The first of
+  // duplicates counts, as in a browser.
   std::map<std::string, std::string> attributes;
   // Text of this element and of everything nested in it, since each text run is added to every
   // open element.
@@ -40,12 +42,45 @@
   return out;
 }
 
-// Reads the page; every element must be closed in order (void elements excepted), and
-// attribute values are double-quoted.
-std::vector<Element> ReadHtml(const std::string& html) {
+// Reads attributes into `e` from `at`, just behind the tag name. Values may be double-quoted,
+// single-quoted or bare; a '>' inside quotes belongs to the value. Returns the position behind
+// the '>' that ends the tag, or npos when the page ends first.
+size_t ReadAttributes(const std::string& html, size_t at, Element& e) {
+  for (;;) {
+    at = html.find_first_not_of(" \t\r\n/", at);
+    if (at == std::string::npos) return at;
+    if (html[at] == '>') return at + 1;
+    size_t end = html.find_first_of(" \t\r\n/=>", at);
+    if (end == std::string::npos) return end;
+    const std::string key = html.substr(at, end - at);
+    std::string value;
+    at = end;
+    if (html[end] == '=') {
+      const char quote = html[end + 1];
+      const bool quoted = quote == '"' || quote == '\'';
+      at = end + (quoted ? 2 : 1);
+      end = quoted ? html.find(quote, at) : html.find_first_of(" \t\r\n>", at);
+      if (end == std::string::npos) return end;
+      value = Decoded(html.substr(at, end - at));
+      at = quoted ? end + 1 : end;
+    }
+    e.attributes.emplace(key, value);  // keeps the first of duplicates
+  }
+}
+
+// The elements in the order of their opening tags, and what is wrong with the page.
+struct ParsedPage {
+  std::vector<Element> elements;
+  std::vector<std::string> problems;
+};
+
+// Every element must be closed in order (void elements excepted); whatever breaks this is
+// noted as a problem.
+ParsedPage ParseHtml(const std::string& html) {
   // Void elements are never pushed onto the open stack, so they need no closing tag.
   static const std::set<std::string> kVoid = {"meta", "img", "br", "link", "input"};
-  std::vector<Element> all;
+  ParsedPage page;
+  std::vector<Element>& all = page.elements;
   std::vector<size_t> open;
   for (size_t at = 0; at < html.size();) {
     if (html[at] != '<') {
@@ -55,43 +90,49 @@
       at = end;
       continue;
     }
-    // A '<' with no '>' after it fails the test and stops reading.
+    // A '<' with no '>' after it is a problem and stops the reading.
+    const size_t start = at + 1;
     size_t close = html.find('>', at);
-    EXPECT_NE(close, std::string::npos);
-    if (close == std::string::npos) break;
-    std::string tag = html.substr(at + 1, close - at - 1);
+    if (close == std::string::npos) {
+      page.problems.push_back("unfinished tag: " + html.substr(start));
+      break;
+    }
+    std::string tag = html.substr(start, close - start);
     at = close + 1;
     // Comments and the doctype are skipped.
     if (tag.starts_with("!")) continue;
-    // A closing tag must close the innermost open element; a stray one fails and is ignored.
+    // A closing tag must close the innermost open element; a stray one is noted and ignored.
     if (tag.starts_with("/")) {
-      EXPECT_FALSE(open.empty()) << tag;
-      if (open.empty()) continue;
-      EXPECT_EQ(all[open.back()].name, tag.substr(1));
+      if (open.empty()) {
+        page.problems.push_back("stray <" + tag + ">");
+        continue;
+      }
+      const std::string& name = all[open.back()].name;
+      if (name != tag.substr(1)) page.problems.push_back("<" + tag + "> closes <" + name + ">");
       open.pop_back();
       continue;
     }
     Element e;
-    size_t i = tag.find_first_of(" \n");
-    e.name = tag.substr(0, i);
-    // Each pass takes one key="value" pair. The key is whatever follows the last space or newline
-    // before =", which drops valueless attributes written before it. Unquoted or single-quoted
-    // values are not found.
-    while (i != std::string::npos && i < tag.size()) {
-      size_t eq = tag.find("=\"", i);
-      if (eq == std::string::npos) break;
-      size_t end = tag.find('"', eq + 2);
-      std::string key = tag.substr(i, eq - i);
-      key.erase(0, key.find_last_of(" \n") + 1);  // after valueless ones ("controls")
-      e.attributes[key] = Decoded(tag.substr(eq + 2, end - eq - 2));
-      i = end + 1;
+    e.name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    // The tag goes on behind the '>' found above when that one stands in a quoted value.
+    at = ReadAttributes(html, start + e.name.size(), e);
+    if (at == std::string::npos) {
+      page.problems.push_back("unfinished tag: " + e.name);
+      break;
     }
     all.push_back(e);
     if (!kVoid.contains(e.name)) open.push_back(all.size() - 1);
   }
-  // Any element still open at the end of the page fails the test.
-  EXPECT_TRUE(open.empty());
-  return all;
+  // Any element still open at the end of the page is a problem.
+  for (size_t e : open) page.problems.push_back("never closed: <" + all[e].name + ">");
+  return page;
+}
+
+// The elements of the page; any problem with it fails the test.
+std::vector<Element> ReadHtml(const std::string& html) {
+  ParsedPage page = ParseHtml(html);
+  EXPECT_EQ(page.problems, std::vector<std::string>());
+  return page.elements;
 }
 
 // With a class given, the whole class attribute must equal it; a class among several in one
@@ -105,6 +146,32 @@
       out.push_back(e);
   }
   return out;
+}
+
+TEST(ExportSiteReader, ReadsAttributesAsABrowserDoes) {
+  ParsedPage page = ParseHtml(R"(<p><a class="button" title="a > b" href='say "hi"'>go</a>)"
+                              R"(<audio controls src=7.wav id="one" id="two"></audio><br /></p>)");
+  EXPECT_EQ(page.problems, std::vector<std::string>());
+  ASSERT_EQ(page.elements.size(), 4u);
+  EXPECT_EQ(page.elements[1].text, "go");
+  EXPECT_EQ(page.elements[1].attributes,
+            (std::map<std::string, std::string>{
+                {"class", "button"}, {"title", "a > b"}, {"href", "say \"hi\""}}));
+  EXPECT_EQ(page.elements[2].attributes,
+            (std::map<std::string, std::string>{{"controls", ""}, {"src", "7.wav"}, {"id", "one"}}));
+}
+
+TEST(ExportSiteReader, ReportsWhatIsWrongWithABrokenPage) {
+  using Problems = std::vector<std::string>;
+  // Without its closing quote the value runs to the end of the page.
+  ParsedPage page = ParseHtml(R"(<p>a</p><p title="b>c</p>)");
+  EXPECT_EQ(page.problems, Problems{"unfinished tag: p"});
+  EXPECT_EQ(page.elements.size(), 1u);
+  EXPECT_EQ(ParseHtml("<p>a</p><b").problems, Problems{"unfinished tag: b"});
+  EXPECT_EQ(ParseHtml("<p>a</b>").problems, Problems{"</b> closes <p>"});
+  EXPECT_EQ(ParseHtml("a</p>").problems, Problems{"stray </p>"});
+  EXPECT_EQ(ParseHtml("<div><p>").problems,
+            (Problems{"never closed: <div>", "never closed: <p>"}));
 }
 
 // Even with --only text, the site pages need the card image and the sound, and both files are
@@ -163,6 +230,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("out/cards/001.png")));
 
   std::vector<Element> third = ReadHtml(dir.Read("out/site/card-003.html"));
+  ASSERT_FALSE(Named(third, "title").empty());
   EXPECT_EQ(Named(third, "title")[0].text, "Card 3: Third <3>");
   ASSERT_EQ(Named(third, "a", "button").size(), 1u);
   EXPECT_EQ(Named(third, "a", "button")[0].attributes.at("href"), "card-001.html");
